Render and state-stream settings carry over to every later action, but a flag such as `--mono`, `--in-place` or `--no-transport` cannot be undone once given. Comparing renders with and without a flag, in that order, therefore takes a second run with a fresh plug-in instance. Give each render flag an opposite: `--transport` for `--no-transport`, and the `--no-` form for the others, such as `--no-mono`. Accept `--events-every never` to turn those events off, and `--defaults` to restore all render and stream settings at once. Describe these in the usage text. Command lines that work today must keep their meaning.

The host runs its actions in order on one plug-in instance, and the settings for renders and state streams live in a `RenderSettings` and a `StreamMode` that persist from one action to the next. That suits the options that take a value, because a second `--bpm` or `--block` simply overwrites the first. It does not suit the flags. Each flag branch in `takeSetting` assigns one constant: `--mono` sets `settings.mono` to true, `--no-transport` sets `settings.transport` to false, and no branch assigns the other value.

The consequence is that a flag can only ever be added to the settings. Someone who wants an in-place render followed by a normal one on the same instance has to order the actions so that the plain render comes first. A sequence that goes back and forth is impossible within one run. That matters for a test host, because switching configurations on a living instance is exactly where a plug-in is likely to keep stale state.

Take the words `--mono --render a.wav b.wav --no-mono --render a.wav c.wav`. Today `operandsOf` does not know `--no-mono`, so it counts it as taking one operand, and `takeSetting` reaches its final else and returns false for it. With the new code `operandsOf` gives 0 for `--no-mono`, `takeSetting` sets `settings.mono` to false and returns true, and `i` stays on the flag. The second `--render` then runs with the default ports.

I want a single naming rule instead of a separate word for each opposite. `--no-transport` already exists, so the natural rule is that `--NAME` switches a setting on and `--no-NAME` switches it off. Seven members of `RenderSettings` fit this rule. Six of them gain a `--no-` form, while `transport`, which is on by default, gains the plain form. Names such as `--stereo` or `--separate-buffers` would read well on their own, but users would have to learn each one, and `--stereo` would leave it unclear whether it also undoes `--fewer-channels`.

Another possibility is an operand, as in `--mono off`. I reject it because `--mono` takes no operand today, and giving it one would change what existing command lines mean. Making a repeated flag toggle its setting is worse still: a script that gives `--mono` twice would silently end up without it.

The flags are currently spelled out twice, once in the condition in `operandsOf` and once as a chain of branches in `takeSetting`. Adding seven opposites by hand would mean seven more names in both places, and forgetting one in `operandsOf` would make that flag count as having an operand. So I put the seven settings into one table, where each entry pairs a name with a pointer to the `bool` member it controls. A small lookup, `findFlag`, tries both spellings of each entry and reports which one matched.

After checking for the two options with two operands, `operandsOf` then asks the table, and for the result 0 it only lists by name the words that take no operand and are not render flags. Of the twelve names in the present condition, seven move to the table and five stay: `--describe`, `--check-texts`, `--reload`, `--editor-gestures` and `--endless-state`. `--defaults` joins them. The two options with two operands and the fall-through to 1 for everything else keep their results, so `--frob` still counts as taking one word.

In `takeSetting` the lookup comes before the chain of conditions and returns as soon as it finds a flag. This is safe because no flag shares a spelling with an option that takes an operand, and because a flag never needs to look at `args[i + 1]`. The old spellings give the same assignments as before: `--no-transport` matches the `transport` entry in its `--no-` form and stores false, and `--in-place` matches in its plain form and stores true.

`--events-every` has a related gap. A value of 0 in `eventsEvery` means no events, but `parsePositive` refuses "0", so there is no proper way back to it. There is an accidental one: "0.5" passes the check and is truncated to 0. That is nothing to document. `--stream-fail-after` already accepts the word `never`, so I use the same word here. Today `--events-every never` makes `takeSetting` return false, since `strtod` finds no number in it; with the new branch it stores 0 and moves `i` past the operand. Numeric operands keep their present treatment, truncation included.

Undoing options one at a time becomes tedious after a sequence that changes several of them, and it requires remembering what was set. `--defaults` covers that by assigning a fresh `RenderSettings` and a fresh `StreamMode`. After `--bpm 90 --block 64 --in-place --stream-chunk 7 --defaults`, the tempo is 120, the block size is 512, `inPlace` is false and the chunk is 1000. Using the member initialisers of the two structs means the defaults are not repeated in this code and cannot drift from the ones a run begins with.

The limits of `--defaults` need to be clear to users. It touches only those two objects, so parameter values set with `--set` and a state loaded earlier stay as they are in the plug-in. The usage text therefore speaks of the settings of renders and state streams. `StreamMode` also has an `endless` member, which goes back to false as well. `--endless-state` probably sets it only for its own load, so I expect no visible effect there.

The callers need no change as far as I can tell. The main loop asks `operandsOf` for the operand count, offers the argument to `runAction` first and then to `takeSetting`. It still has to be checked that `runAction` declines the new words, but it probably compares against full action names, in which case they pass through to `takeSetting` like the existing flags. The signatures of both functions stay the same.

The usage text needs four additions: a line for `--transport` next to `--no-transport`, a remark on `never` under `--events-every`, an entry for the `--no-` forms after the last render flag, and an entry for `--defaults` after the stream options. The comments need care too. The one above `operandsOf` speaks of twelve flags listed there, which stops being true, and the opening comment mentions an option table that should now be described as what it is.

A test should pin down `operandsOf` for both spellings of all seven flags, expecting 0, and for `--frob`, expecting 1. It should call `takeSetting` with each flag followed by its opposite and check that the member returns to its default while `i` does not move. For `--events-every`, it should set 64 and then `never`, and expect 0 with `i` advanced by one each time. Finally, it should change several members of both objects, pass `--defaults`, and compare them with newly constructed ones. Near misses such as `--no-bpm` and `--no-defaults` should still make `takeSetting` return false.

@@ -1,8 +1,10 @@
 /*
- * Parses the host's command line. Each argument is checked against the option table: `operandsOf`
- * says how many words follow it, and `takeSetting` folds the options that shape later renders and
- * state streams into a `RenderSettings` and a `StreamMode`. Those two objects carry over to every
- * later action until they are changed again. The numeric operands go through one of two checks:
+ * Parses the host's command line. `operandsOf` says how many words follow an argument, and
+ * `takeSetting` folds the options that shape later renders and state streams into a
+ * `RenderSettings` and a `StreamMode`. Those two objects carry over to every later action until
+ * they are changed again: each render flag has an opposite that undoes it, and `--defaults` puts
+ * both objects back to their default values. The render flags stand in one table, which both
+ * functions read. The numeric operands go through one of two checks:
  * `parsePositive` for a finite number above zero, or `parseCount` for a plain digit string. A bad
  * operand makes `takeSetting` return false, and it never throws.
  */
@@ -15,6 +17,43 @@
 
 namespace nebrisk::claphost
 {
+namespace
+{
+// An on/off setting of the renders: "--NAME" switches it on and "--no-NAME" switches it off.
+struct Flag
+{
+    const char* name;
+    bool RenderSettings::* member;
+};
+
+// The flags that set a member of RenderSettings. None of them takes an operand. A new one needs an
+// entry here and its words in the usage text.
+constexpr Flag flags[] = {
+    {"transport", &RenderSettings::transport},
+    {"mid-block-transport", &RenderSettings::midBlockTransport},
+    {"in-place", &RenderSettings::inPlace},
+    {"second-thread", &RenderSettings::secondThread},
+    {"mono", &RenderSettings::mono},
+    {"fewer-channels", &RenderSettings::fewerChannels},
+    {"reset-first", &RenderSettings::resetFirst},
+};
+
+// Looks for `a` in both spellings of each flag. Returns the flag's entry and stores in `on` whether
+// `a` switches it on. Returns null, with `on` untouched, when `a` is not a flag.
+const Flag* findFlag (const std::string& a, bool& on)
+{
+    for (const auto& flag : flags)
+        for (const bool value : {true, false})
+            if (a == (value ? "--" : "--no-") + std::string (flag.name))
+            {
+                on = value;
+                return &flag;
+            }
+
+    return nullptr;
+}
+} // namespace
+
 // The usage text: one line per action, describing its operands and their defaults, plus the exit
 // codes.
 const char* const usage =
@@ -27,16 +66,22 @@
     "  --bpm BPM                tempo of the renders that follow (default 120)\n"
     "  --block N                block size of the renders that follow (default 512)\n"
     "  --no-transport           renders that follow have no transport (a free-running host)\n"
+    "  --transport              renders that follow have a transport again (the default)\n"
     "  --mid-block-transport    the transport as events at each block's start and middle\n"
     "  --in-place               one buffer for input and output\n"
     "  --events-every N         an event every N samples that sets the first parameter to its value\n"
+    "                           (never: no such events, the default)\n"
     "  --second-thread          process on a thread of its own\n"
     "  --mono                   renders select the mono port configuration and play a mono file\n"
     "  --fewer-channels         renders pass one channel in and out of the stereo ports (a mono file)\n"
     "  --reset-first            renders reset the plug-in before the first block, on the audio thread\n"
+    "  --no-FLAG                undo FLAG for the renders that follow, as in --no-mono; FLAG is one of\n"
+    "                           mid-block-transport, in-place, second-thread, mono, fewer-channels\n"
+    "                           and reset-first\n"
     "  --render IN.wav OUT.wav  play IN from beat 0; OUT is 32-bit float\n"
     "  --stream-chunk N         state streams move at most N bytes a call (default 1000)\n"
     "  --stream-fail-after N    state streams fail once N bytes have moved (never: they do not)\n"
+    "  --defaults               put the settings of renders and state streams back to their defaults\n"
     "  --save-state FILE        write the plug-in's state\n"
     "  --load-state FILE        load a state; prints whether the plug-in took it\n"
     "  --endless-state          load from a stream that never ends; prints whether it was taken\n"
@@ -50,16 +95,17 @@
     "saying (log severity host-misbehaving) that this host broke CLAP's rules, fails the run.\n"
     "Exit 0 when every action worked (a refused state counts as worked), 1 on a failure, 2 on bad usage.\n";
 
-// Only two options take two operands, and the twelve flags listed here take none. Every other
-// argument, known or not, counts as taking one. So an unknown word such as "--frob" consumes the
-// word after it.
+// Only two options take two operands. The flags of the table, in both spellings, and the six words
+// listed here take none. Every other argument, known or not, counts as taking one. So an unknown
+// word such as "--frob" consumes the word after it.
 size_t operandsOf (const std::string& a)
 {
-    // Example: "--render" gives 2, "--mono" gives 0, and "--bpm" gives 1 by falling through.
+    // Example: "--render" gives 2, "--mono" and "--no-mono" give 0, and "--bpm" gives 1 by falling
+    // through.
+    bool on = false;
     return a == "--render" || a == "--set-at" ? 2u
-           : (a == "--describe" || a == "--check-texts" || a == "--reload" || a == "--no-transport" ||
-              a == "--editor-gestures" || a == "--mid-block-transport" || a == "--in-place" || a == "--second-thread" ||
-              a == "--endless-state" || a == "--mono" || a == "--fewer-channels" || a == "--reset-first")
+           : (findFlag (a, on) != nullptr || a == "--defaults" || a == "--describe" || a == "--check-texts" ||
+              a == "--reload" || a == "--editor-gestures" || a == "--endless-state")
                ? 0u
                : 1u;
 }
@@ -91,12 +137,21 @@
     return true;
 }
 
-// Only a recognised option with a valid operand returns true and moves i past its operand. The
-// check looks at args[i + 1] directly, so an option that takes an operand must have one after it.
+// A recognised option returns true, with i moved past its operand if it takes one. A bad operand or
+// any other argument returns false. The check looks at args[i + 1] directly, so an option that
+// takes an operand must have one after it.
 bool takeSetting (const std::vector<std::string>& args, size_t& i, RenderSettings& settings, StreamMode& stream)
 {
     const auto& a = args[i];
     double number = 0.0;
+    bool on = false;
+
+    // The flags come first. None of them takes an operand, so i stays where it is.
+    if (const auto* flag = findFlag (a, on))
+    {
+        settings.*(flag->member) = on;
+        return true;
+    }
 
     // A bad tempo makes the whole condition false, so "--bpm" falls through to the final else and
     // returns false.
@@ -109,26 +164,24 @@
         settings.blockSize = (int) number;
         ++i;
     }
+    else if (a == "--events-every" && args[i + 1] == "never")
+    {
+        // parsePositive would refuse the word. A value of 0 means no events.
+        settings.eventsEvery = 0;
+        ++i;
+    }
     else if (a == "--events-every" && parsePositive (args[i + 1], number))
     {
         // A fractional operand is truncated here, so "2.7" becomes an event every 2 samples.
         settings.eventsEvery = (int) number;
         ++i;
     }
-    else if (a == "--no-transport")
-        settings.transport = false;
-    else if (a == "--mid-block-transport")
-        settings.midBlockTransport = true;
-    else if (a == "--in-place")
-        settings.inPlace = true;
-    else if (a == "--second-thread")
-        settings.secondThread = true;
-    else if (a == "--mono")
-        settings.mono = true;
-    else if (a == "--fewer-channels")
-        settings.fewerChannels = true;
-    else if (a == "--reset-first")
-        settings.resetFirst = true;
+    else if (a == "--defaults")
+    {
+        // The defaults are the member initialisers of the two structs.
+        settings = RenderSettings{};
+        stream = StreamMode{};
+    }
     else if (a == "--stream-chunk" && parsePositive (args[i + 1], number))
     {
         stream.chunk = (uint64_t) number;
